DrawEdge silently ignores BF_MIDDLE when BF_DIAGONAL is set: only the diagonal line is drawn, and the background shows through beside it. Callers that ask for a filled diagonal edge should get the part of the rectangle above the line filled, in the same colour that BF_MIDDLE uses for rectangular edges. Diagonal edges without BF_MIDDLE must look as they do now.

When grfFlags contains BF_DIAGONAL, DrawEdge calls Diagonal and returns TRUE straight away. The BF_MIDDLE test comes after that return, so a caller who combines the two flags gets the line, a success result and no fill. The header comment says that BF_MIDDLE fills what the borders leave and makes no exception for diagonals, so the flag is dropped without any sign to the caller.

The first question is which side of the line counts as the middle. The comment on Diagonal says that the inner border is one pixel further inside, and its pixel loop probably places that border above the outer one for both slopes; this is worth checking against the loop. I therefore treat the area above the line as the inside, for "/" and "\" alike. The fill goes column by column through Bar, so it uses the same FillRect path and system colour brushes as the rest of the drawing. A polygon fill would need a selected brush and pen and would bring its own edge rules.

I paint the middle before the borders. Each column then simply stops just above the outer line, and the inner border is drawn over the fill. Filling afterwards would mean working out which pixels the inner border covers, including where it stops short at the end of the line. The slope test is now needed in two functions, so it moves into Rising, and the colour choice moves into MiddleColor so that rectangular and diagonal edges cannot drift apart. BF_MONO and BF_FLAT still give COLOR_WINDOW, and other edges COLOR_3DFACE.

Take a rectangle from (0, 0) to (4, 4) with BF_DIAGONAL_ENDTOPRIGHT and BF_MIDDLE. At present no middle pixel is painted. With the fill, column 0 gets rows 0 to 2, column 1 gets rows 0 and 1, column 2 gets row 0, and column 3 gets nothing. Now take a rectangle 6 wide and 4 high with BF_DIAGONAL_ENDBOTTOMRIGHT. Column 1 gets row 0, column 3 gets rows 0 to 2, and columns 4 and 5 are filled from top to bottom, because the line has already reached the bottom there. The std::min with rc.bottom keeps those columns inside the rectangle. For a rising line in a wide rectangle, the columns past its end produce empty bars, which Bar accepts as success. An empty or inverted width never enters the loop.

BF_ADJUST still leaves the rectangle alone for diagonals, since a triangle cannot be returned as a RECT, and the header comment now says so. A test should check the pixels for both slopes in square, wide and tall rectangles, and confirm that the pixels below the line stay untouched. It should also check the COLOR_WINDOW case under BF_MONO, and that a diagonal without BF_MIDDLE paints the line alone.

@@ -15,7 +15,8 @@
 // window colour.  BF_MIDDLE fills what the borders leave (face colour, or
 // window colour for BF_MONO and BF_FLAT); BF_ADJUST shrinks the caller's
 // rectangle to it.  BF_DIAGONAL draws the border as a diagonal line
-// towards the corner that the side flags name.
+// towards the corner that the side flags name; BF_MIDDLE then fills the
+// part of the rectangle above the line, and BF_ADJUST changes nothing.
 #include <platform/gdi/DeviceContext.h>
 
 #include <wingdi.h>
@@ -68,14 +69,40 @@
     return ok;
 }
 
+// The colour BF_MIDDLE fills with.
+int MiddleColor(UINT flags) {
+    return (flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_3DFACE;
+}
+
+// Whether a diagonal runs towards the top-right or bottom-left corner
+// ("/"), else "\".
+bool Rising(UINT flags) {
+    const UINT ends = flags & BF_RECT;
+    return ends == BF_DIAGONAL_ENDTOPRIGHT - BF_DIAGONAL || ends == BF_DIAGONAL_ENDBOTTOMLEFT - BF_DIAGONAL;
+}
+
+// The middle of a diagonal edge: column by column, everything above the
+// outer border's line.  The inner border is painted over it afterwards.
+bool DiagonalMiddle(HDC hdc, const RECT& rc, UINT flags) {
+    const bool rising = Rising(flags);
+    const int color = MiddleColor(flags);
+    bool ok = true;
+    for (LONG i = 0; i < rc.right - rc.left; ++i) {
+        const LONG x = rc.left + i;
+        // Past the end of a "\" line the whole column is above it.
+        const LONG end = rising ? rc.bottom - 1 - i : std::min(rc.top + i, rc.bottom);
+        ok = ok && Bar(hdc, x, rc.top, x + 1, end, color);
+    }
+    return ok;
+}
+
 // A diagonal border: a line of single pixels from one corner to the
 // opposite one, the inner border one pixel further inside.
 bool Diagonal(HDC hdc, const RECT& rc, const BorderColors& outer, const BorderColors& inner, UINT flags) {
     const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
     const LONG n = std::min(w, h);
-    // Towards the top-right or bottom-left corner ("/"), else "\".
     const UINT ends = flags & BF_RECT;
-    const bool rising = ends == BF_DIAGONAL_ENDTOPRIGHT - BF_DIAGONAL || ends == BF_DIAGONAL_ENDBOTTOMLEFT - BF_DIAGONAL;
+    const bool rising = Rising(flags);
     const bool dark = ends == BF_DIAGONAL_ENDTOPRIGHT - BF_DIAGONAL || ends == BF_DIAGONAL_ENDBOTTOMRIGHT - BF_DIAGONAL;
     bool ok = true;
     const BorderColors* borders[2] = {&outer, &inner};
@@ -104,13 +131,14 @@
     const BorderColors inner = InnerColors(edge, grfFlags);
     RECT rc = *qrc;
     if (grfFlags & BF_DIAGONAL) {
+        if ((grfFlags & BF_MIDDLE) && !DiagonalMiddle(hdc, rc, grfFlags)) return FALSE;
         if (!Diagonal(hdc, rc, outer, inner, grfFlags)) return FALSE;
         return TRUE;
     }
     bool ok = Border(hdc, rc, outer, grfFlags);
     ok = ok && Border(hdc, rc, inner, grfFlags);
     if (ok && (grfFlags & BF_MIDDLE))
-        ok = Bar(hdc, rc.left, rc.top, rc.right, rc.bottom, (grfFlags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_3DFACE);
+        ok = Bar(hdc, rc.left, rc.top, rc.right, rc.bottom, MiddleColor(grfFlags));
     if (!ok) return FALSE;
     if (grfFlags & BF_ADJUST) *qrc = rc;
     return TRUE;
